Some checks in the assign tests can pass or fail for the wrong reason. An output file that cannot be opened reads as empty text, so two missing files compare equal. A failed pdftotext run and a table that does not parse go unreported too. The check that another draw number gives another set is met by the number printed on the key's cover, even if no task changes. Two tests also need a folder left by an earlier one, so neither can run alone. Unreadable output should fail the test and name its cause, another draw number should have to change the tasks, and each test should run by itself.

The common fault is that these tests compare sets without making sure that there is a set to compare. It appears in three forms: helpers that swallow errors, a "different set" check that is too easy to satisfy, and a dependency on the order in which the slots run. I treat them as one problem, because each of them lets a comparison say something other than what it claims.

I start with `readFile`. Its comment says that a file which cannot be opened reads as empty, "so missing output shows up as a failed comparison". That holds only when the other side is known to be non-empty text and the check is for equality. If both sides are missing, the comparison is `"" == ""` and passes. If the check is for inequality, one missing file is enough to make it pass.

`pdfPages` has the same weakness. It calls `waitForFinished(30000)` and ignores the result, so a missing pdftotext, a timeout or a non-zero exit all end in a short or empty page list. A caller that counts pages then fails with something like 0 against 13 and no hint of the reason. A caller that only checks for a difference does not fail at all.

`variantRows` drops what `parseCsv` returns, on the grounds that a broken table gives a wrong row count. That relies on each caller counting rows, and `taskFollowsTheStudent` does not do so for the other class. It loops `i` from 0 to 24 and reads `otherPlaces.at(i)`. If that table held its header alone, `otherPlaces` would have size 0 and `at(0)` would be past the end, so the test would stop on an assertion or read invalid memory instead of failing cleanly.

The helpers that return values cannot use `QVERIFY2` directly, because the macro returns from the enclosing function without a value. I considered turning them into void functions with output parameters, but every call would then need a second statement and a check after it, which would bury the comparisons. A tiny void function, `expect`, is enough: it holds the `QVERIFY2`, so the failure is recorded against the running test and the helper carries on to return what it has.

Carrying on after a recorded failure is acceptable here. The test is already marked as failed, so a comparison that happens to succeed afterwards cannot turn it green. A later check may fail as well and add a second message, but the first one names the real cause: the path and the system's error for a file, the error string and standard error for pdftotext, or the parser's own line for the table.

For pdftotext I require three things together: `waitForFinished` returns true, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. A program that is not installed fails the first of them, a crash fails the second, and a PDF that cannot be opened should fail the third. Reading standard error for the message does not consume the page text, because `QProcess` keeps the two channels apart.

The second form is in `drawNumberDecides`. Its last check is `set(QStringLiteral("c")) != first`, where the set includes the key's pages, cover included. The cover states the draw number, so the set of draw 8 differs from the set of draw 7 by that page alone. Suppose the program ignored the number when drawing: 25 identical tasks would come out for both draws, and the check would still pass because one cover says 7 and the other says 8.

So I keep that inequality and add one on the tasks themselves. For each row of the variants' table I read the student's design file with `readDesignFile` and join its `initialDataCount`, that is 14, texts into one string. With the imagined faulty program, `firstTasks` and `otherTasks` would be equal lists of 25 strings and the new `QVERIFY` would fail. With a program that draws by the number, at least one string differs and it passes.

I ask only that the two lists differ as a whole, not that they differ at every place. A draw from a finite grid may give one student the same task under two numbers, and nothing promises otherwise. I also require 25 tasks on both sides, so that an empty or short list cannot count as a difference. Going through the parsed design also leaves out any comment in the file, so text that merely mentions the draw cannot satisfy the check.

The third form is the shared folder. Both `drawNumberDecides` and `taskFollowsTheStudent` read folder "a", which only `classOfTwentyFive` makes, and the comment above the class admits that they rely on declaration order. Running `taskFollowsTheStudent` by name therefore finds no table in "a", gets a map of size 0 and fails `QCOMPARE(first.size(), 25)` although the program is correct.

I see two ways out. Making "a" in `initTestCase` would tie every test to one successful run, including the ones that only exercise the class list reader, because a failure there stops the whole class. Letting each test make what it reads costs one more run of `assign` in each of the two tests, but keeps them independent. I take the second way: `drawNumberDecides` makes "b-again" beside "b", and `taskFollowsTheStudent` makes "fwd" from the list in its normal order. New names are needed because "a" may already hold a set, and a second run into a full folder is refused.

What these tests establish is otherwise unchanged. Two separate runs with draw 7 must still agree to the byte in the text that is compared, the reversed list must still give each student the same task, and the other class must still differ at every one of the 25 places. I add size checks on `firstPlaces` and `otherPlaces` before the loop, so that its indexing is always in range. The class comment and the remark about later tests at the top of `classOfTwentyFive` become false, so they need rewording.

Since this is test code, the proof lies in how it behaves when something is wrong. It is worth running each of the two tests alone by name, then once with pdftotext off the path to confirm that the message names it. In a normal run no helper should record a failure, because every file that `readFile` is asked for is one the test has written itself or one that `assign` should have produced. I still have to check that for the remaining callers of `readFile`.

@@ -39,21 +39,34 @@
     file.write(contents);
 }
 
-// A file that cannot be opened reads as empty, so missing output shows up as a failed comparison.
+// Records a failure of the running test from a helper that returns a value, where QVERIFY2 itself
+// cannot stand. The helper and its caller go on, but the test has failed whatever they find.
+void expect(bool holds, const QString& fault) {
+    QVERIFY2(holds, qPrintable(fault));
+}
+
+// A file that cannot be opened fails the test and reads as empty. The empty text alone would not
+// do: two missing files compare equal, and a missing one differs from any that is there.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    expect(opened, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The pages of a PDF as pdftotext reads them, each page's rows joined by
 // blanks: a sentence wrapped over rows reads whole only if no row was cut.
 QStringList pdfPages(const QString& path) {
-    // -eol unix gives uniform line ends, and "-" sends the text to standard output. After 30
-    // seconds, whatever has been written so far is used.
+    // -eol unix gives uniform line ends, and "-" sends the text to standard output. A program
+    // that does not start, fails or takes more than 30 seconds fails the test.
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-eol"), QStringLiteral("unix"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    const bool read = text.waitForFinished(30000) && text.exitStatus() == QProcess::NormalExit &&
+                      text.exitCode() == 0;
+    expect(read, QStringLiteral("pdftotext %1: %2; %3")
+                     .arg(path, text.errorString(),
+                          QString::fromUtf8(text.readAllStandardError())));
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
                             .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     for (QString& page : pages) {
@@ -65,14 +78,15 @@
 
 // The rows of the variants' table by their column names.
 QList<QMap<QString, QString>> variantRows(const QString& path) {
-    // parseCsv fills the rows and their line numbers, and its error is not checked, so a broken
-    // table shows up as wrong row counts. Row 0 is the header. Each later row becomes a map from
-    // header name to field, and a short row gives empty strings for the missing columns through
-    // value().
+    // parseCsv fills the rows and their line numbers, and a table it refuses fails the test with
+    // its error. Row 0 is the header. Each later row becomes a map from header name to field, and
+    // a short row gives empty strings for the missing columns through value().
     QList<QStringList> rows;
     QList<int> lines;
     QString error;
-    parseCsv(QString::fromUtf8(readFile(path)), QLatin1Char(','), rows, lines, path, error);
+    const bool read =
+        parseCsv(QString::fromUtf8(readFile(path)), QLatin1Char(','), rows, lines, path, error);
+    expect(read, error);
     QList<QMap<QString, QString>> table;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         QMap<QString, QString> row;
@@ -87,9 +101,8 @@
 } // namespace
 
 // Runs the installed orven-key through runKey on files in one temporary folder that lasts for the
-// whole class. The class list and template are written once in initTestCase. drawNumberDecides and
-// taskFollowsTheStudent read folder "a", made by classOfTwentyFive, so they rely on Qt Test
-// running slots in declaration order.
+// whole class. The class list and template are written once in initTestCase. Each test makes the
+// sets it reads in folders of its own, so any of them can be run alone.
 class AssignTest : public QObject {
     Q_OBJECT
 
@@ -114,7 +127,7 @@
     // variants; two sheets a page, a key page a student after the cover,
     // nothing cut at a line's end, and the key's best three three layouts.
     void classOfTwentyFive() {
-        // Draw 7 into folder "a"; later tests compare their own runs with this set.
+        // Draw 7 into folder "a"; the key's cover must name this number.
         const Run run = assign(QStringLiteral("a"), 7);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QString out = dir_.filePath(QStringLiteral("a"));
@@ -317,7 +330,8 @@
     // (the PDFs to their text; their files carry the time they were made);
     // another number another set.
     void drawNumberDecides() {
-        // Folder b repeats a's draw 7 and folder c uses draw 8.
+        // Folders b and b-again both take draw 7, and folder c takes draw 8.
+        QCOMPARE(assign(QStringLiteral("b-again"), 7).status, 0);
         QCOMPARE(assign(QStringLiteral("b"), 7).status, 0);
         QCOMPARE(assign(QStringLiteral("c"), 8).status, 0);
         // A set is made of the design files' names and contents in name order, the table, and the
@@ -338,8 +352,37 @@
         // 2 × 25 entries for the design files (a name and contents each), 1 for the table, 13
         // sheet pages, and 26 key pages (a cover plus one per student).
         QCOMPARE(first.size(), 2 * 25 + 1 + 13 + 26);
-        QCOMPARE(set(QStringLiteral("a")), first);
+        QCOMPARE(set(QStringLiteral("b-again")), first);
         QVERIFY(set(QStringLiteral("c")) != first);
+
+        // The key's cover names the draw number, so the sets above differ even if every task is
+        // the same. The tasks are therefore compared by themselves: each student's initial data
+        // as the design file gives them, in the table's order.
+        const auto tasks = [&](const QString& out) {
+            QStringList drawn;
+            for (const auto& row :
+                 variantRows(dir_.filePath(out + QStringLiteral("/варианты.csv")))) {
+                const QString path = dir_.filePath(out + QStringLiteral("/варианты/") +
+                                                   row.value(QStringLiteral("вариант")) +
+                                                   QStringLiteral(".txt"));
+                DesignData design;
+                QString error;
+                const bool read = readDesignFile(readFile(path), path, design, error);
+                expect(read, error);
+                QStringList task;
+                for (int slot = 1; slot <= initialDataCount; ++slot) {
+                    task << design.texts[slot];
+                }
+                drawn << task.join(QLatin1Char(' '));
+            }
+            return drawn;
+        };
+        const QStringList firstTasks = tasks(QStringLiteral("b"));
+        const QStringList otherTasks = tasks(QStringLiteral("c"));
+        // Both lists must be whole, or a short one would pass for a different one.
+        QCOMPARE(firstTasks.size(), 25);
+        QCOMPARE(otherTasks.size(), 25);
+        QVERIFY(otherTasks != firstTasks);
     }
 
     // A student's task follows the student's identifier, not the place in the
@@ -358,6 +401,8 @@
         }
         writeFile(dir_.filePath(QStringLiteral("reversed.csv")), reversed);
         writeFile(dir_.filePath(QStringLiteral("other.csv")), other);
+        // fwd is the class in its own order, which the other two sets are compared with.
+        QCOMPARE(assign(QStringLiteral("fwd"), 7).status, 0);
         QCOMPARE(assign(QStringLiteral("rev"), 7, QStringLiteral("reversed.csv")).status, 0);
         QCOMPARE(assign(QStringLiteral("oth"), 7, QStringLiteral("other.csv")).status, 0);
         const auto tasks = [&](const QString& out) {
@@ -375,12 +420,14 @@
             }
             return std::pair{byEmail, byPlace};
         };
-        const auto [first, firstPlaces] = tasks(QStringLiteral("a"));
+        const auto [first, firstPlaces] = tasks(QStringLiteral("fwd"));
         QCOMPARE(first.size(), 25);
-        // Keyed by email, the reversed list must give each student the task they had in a.
+        QCOMPARE(firstPlaces.size(), 25);
+        // Keyed by email, the reversed list must give each student the task they had in fwd.
         QCOMPARE(tasks(QStringLiteral("rev")).first, first);
         const QStringList otherPlaces = tasks(QStringLiteral("oth")).second;
-        // At every place, the other class's task must differ from a's.
+        QCOMPARE(otherPlaces.size(), 25);
+        // At every place, the other class's task must differ from fwd's.
         for (int i = 0; i < 25; ++i) {
             QVERIFY2(otherPlaces.at(i) != firstPlaces.at(i), qPrintable(QString::number(i)));
         }
